In the items panel, only the balance at the top carries a coin picture. The vehicle prices are bare numbers such as 500 or 10000, and the rewarded-video button never says what watching the video pays. A player has to guess that the prices are in coins and whether the video is worth watching. Please mark every price that costs something with the coin picture, leave the free vehicle's caption as it is, and show the video's reward beside its button in the device's language. Price texts, button positions and tap behaviour should stay unchanged.

The items panel deals in coins in three ways: the balance, the price under each vehicle picture, and the rewarded video. Only the balance says so. It draws the "coin_icon" picture at {-50, 180} with the total in "Label - Coin2" beside it. The price is a plain label in font size 20, and "btn_video" is an image button with a VideoClick on it and nothing next to it that states an amount.

The need is therefore one of presentation, not of logic. A number like 2000 under a vehicle has no unit, and the player has to connect it with the coin at the top of the panel. The video button is the weaker spot, because the amount it pays exists only in code, as VideoClick::RewardCoins, which is 50. Someone who is short of coins for a 500 vehicle cannot tell how far one video gets them.

For the prices I prefer the coin picture to a word. Adding a unit to the text would need a translation per language and would take width from a label that is 150 units wide and sits in a shallow gap. It would also change the price text, which other code or a test may read. The picture is already in use for the balance, so a small helper, coinPicture, can draw it at whatever size each place needs, and the balance can go through it with the same name, position, size and depth as now.

The coin has to stand to the left of a centred number, and the numbers have different lengths. The balance solves this with a fixed icon position and left-aligned text, but under a vehicle picture that would push the short prices off centre. I would rather leave the price label where it is and place the coin from the length of its text. I know of no text-measuring call in the label's interface, so I take a digit as 0.6 of the font size and say in the comment that this is an estimate. If the real glyphs are a little narrower or wider, the gap changes by a few units and nothing else moves.

Two prices show the result. For 500, the present lines give only the text "500", centred under the picture. With the new lines the text is the same, its estimated width is 3 × 20 × 0.6 = 36, and the coin's centre goes to -(18 + 4 + 7) = -29, so the 14-unit coin spans -36 to -22 and ends 4 units before the number. For 10000, the estimated width is 60 and the coin's centre is at -41, so it spans -48 to -34. That is still well inside the label's half width of 75.

The coin's height matters as well. The price sits in the gap between the picture and the buy button, and an owned vehicle's button moves up over it. In the upper row the gap runs from 14 down to -15, so the coin's centre is at -0.5 and a 14-unit coin reaches up to 6.5. An owned button centred at -13 and 40 high reaches up to 7, so it covers the coin. In the lower row the coin reaches up to -139.5 and the owned button up to -137, so that works too. An 18-unit coin would stick out above the button in the upper row, which is why I keep it at 14.

I make the coin a child of the price label's own object rather than of the vehicle picture. Whatever hides or moves that object then carries the coin with it, so no other code has to learn about a new object. The coin takes the label's depth. Equal depths draw in hierarchy order, and the buy button is created after the vehicle picture under the same parent, so the button still draws on top of both the number and the coin.

The free vehicle is the one exception. Its price is 0 and its caption is a word, "FREE" or a translation, so a coin in front of it would be wrong. The width estimate would be wrong there too, because it counts bytes and the Japanese word takes several bytes per character. The condition kPrices[i] > 0 covers both concerns, and every other caption is plain digits from std::to_string.

For the video I put a small plate to the right of the button, with a reward caption above and "+50" with a coin below. The button is 260 wide and centred, so its right edge is at 130, while the panel's edge is at 290. A plate 110 wide centred at 210 leaves 25 units on either side. Printing "+50" as a literal would be shorter, but it would go wrong silently the day the payout changes, so the text is built from VideoClick::RewardCoins.

The plate is a child of the button's object. VideoClick is documented to hide the button after it has paid, until the panel is opened again, probably by deactivating that object. In that case the plate disappears with the button and returns with it, and the panel never advertises a reward that is not on offer. The reward caption uses ShellWords, so it reads in Japanese and Turkish and falls back to English, like the panel's title.

Tapping should not change. A widget is a pointer target only if it is a button's face or has catchesPointer set, and the plate, the captions and the coins are neither. The button's face is the first widget on its own object, so children do not alter its hit area. A tap on the plate lands on the items panel behind it, exactly as a tap on that spot does today.

A test should build the scene and check that the first vehicle's "Label - Price" object has no coin child, while the other five each have one sprite named "coin_icon" to the left of the number, with the price texts still "500" to "10000". It should also check that the reward label equals "+" followed by VideoClick::RewardCoins, and that deactivating "btn_video" takes the plate out of the active hierarchy. The exact coin offset is not worth pinning down, since it rests on an estimated digit width.

@@ -1,6 +1,7 @@
 // The shell scene's panels: the items panel (six vehicles to choose or buy, the coin balance and
-// the rewarded video), the settings panel (music and sound switches), the end popup (score, the
-// high-score caption or best score, restart, share, leaderboard) and the tutorial overlay.
+// the rewarded video with what it pays), the settings panel (music and sound switches), the end
+// popup (score, the high-score caption or best score, restart, share, leaderboard) and the
+// tutorial overlay.
 #include <array>
 #include <string>
 
@@ -33,6 +34,12 @@
 constexpr float kPictureHeight = 84, kBuyButtonHeight = 40;
 // A vehicle not yet owned has its buy button lower than an owned one's (the manager's rows).
 constexpr std::array<float, 2> kBuyRows{-35, -179};
+// Coins beside amounts. A price's coin is no taller than its digits, so that an owned vehicle's
+// button (at -13 / -157) covers it together with the price.
+constexpr float kPriceCoin = 14, kRewardCoin = 32;
+constexpr float kCoinGap = 4;
+// Estimated, not measured: the width of a digit or a plus sign as a share of the font size.
+constexpr float kDigitWidth = 0.6f;
 
 std::string priceCaption(int price) { return price == 0 ? ShellWords{"FREE", "無料", "BEDAVA"}.here() : std::to_string(price); }
 
@@ -60,6 +67,33 @@
     panel(dim, {640, 1136}, {0, 0, 0, 0.45f}, Panel - 1).catchesPointer = true;
 }
 
+// The coin's picture, a square of the given side.
+void coinPicture(vt::Engine& e, const char* name, vt::SceneObject& parent, vt::Vec2 at, float side, int depth) {
+    picture(widgetObject(e, name, &parent, at), "coin_icon", {side, side}, depth);
+}
+
+// Marks a centred number as an amount of coins: a coin just left of it. The coin is a child of
+// the number's own object, so it hides and moves with it. Digits and signs only: the width is
+// reckoned from the text's length.
+void coinBefore(vt::Engine& e, const char* name, const vt::Label& amount, float side) {
+    const float width = float(amount.text.size()) * float(amount.fontSize) * kDigitWidth;
+    coinPicture(e, name, amount.object(), {-(width / 2 + kCoinGap + side / 2), 0}, side, amount.depth);
+}
+
+// What the rewarded video pays, on a plate between its button's right edge (130) and the
+// panel's (290). The plate is the button's child: it is away while the button is.
+void videoReward(vt::Engine& e, vt::SceneObject& video) {
+    vt::SceneObject& plate = widgetObject(e, "Video Reward", &video, {210, 0});
+    panel(plate, {110, 72}, {0.2f, 0.26f, 0.42f, 1}, Panel + 1).cornerRadius = 16;
+    label(widgetObject(e, "Label - Reward Caption", &plate, {0, 20}), ShellWords{"REWARD", "報酬", "ÖDÜL"}.here(), 18,
+          {104, 24}, Panel + 2);
+    // Right of the middle by half the coin and its gap, which centres the two together.
+    vt::SceneObject& amount = widgetObject(e, "Label - Reward", &plate, {(kRewardCoin + kCoinGap) / 2, -10});
+    const vt::Label& text =
+        label(amount, "+" + std::to_string(VideoClick::RewardCoins), 30, {70, 36}, Panel + 2);
+    coinBefore(e, "Reward Coin", text, kRewardCoin);
+}
+
 }  // namespace
 
 void buildItemsPanel(vt::Engine& e) {
@@ -71,7 +105,7 @@
     label(widgetObject(e, "Label - Items", &items, {0, 255}), ShellWords{"BIKES", "バイク", "MOTORLAR"}.here(), 44,
           {400, 60}, Panel + 1);
     imageButton(e, "btn_items_close", &items, {255, 265}, "close_button", {64, 64}, Panel + 2).add<ItemsCloseClick>();
-    picture(widgetObject(e, "Coin Icon", &items, {-50, 180}), "coin_icon", {44, 44}, Panel + 1);
+    coinPicture(e, "Coin Icon", items, {-50, 180}, 44, Panel + 1);
     label(widgetObject(e, "Label - Coin2", &items, {40, 180}), "0", 38, {140, 56}, Panel + 1, vt::TextAlignment::Left);
 
     for (int i = 0; i < 6; ++i) {
@@ -82,15 +116,20 @@
         // button; an owned vehicle's button moves up over it.
         const float buttonY = kBuyRows[i / 3];
         const float gapTop = at.y - kPictureHeight / 2, gapBottom = buttonY + kBuyButtonHeight / 2;
-        label(widgetObject(e, "Label - Price", &car, {0, (gapTop + gapBottom) / 2 - at.y}), priceCaption(kPrices[i]),
-              20, {150, gapTop - gapBottom}, Panel + 2);
+        const vt::Label& price =
+            label(widgetObject(e, "Label - Price", &car, {0, (gapTop + gapBottom) / 2 - at.y}),
+                  priceCaption(kPrices[i]), 20, {150, gapTop - gapBottom}, Panel + 2);
+        // The free vehicle's caption is a word, not an amount.
+        if (kPrices[i] > 0) coinBefore(e, "Price Coin", price, kPriceCoin);
         // Laid out by the shell manager from ownership; placed here as not owned.
         vt::SceneObject& use = imageButton(e, "btn_use" + std::to_string(i + 1), &items, {at.x, buttonY},
                                            "buy_English", {150, 40}, Panel + 2);
         use.setTag("Use" + std::to_string(i + 1));
         use.add<UseClick>();
     }
-    imageButton(e, "btn_video", &items, {0, -250}, "video_English", {260, 72}, Panel + 2).add<VideoClick>();
+    vt::SceneObject& video = imageButton(e, "btn_video", &items, {0, -250}, "video_English", {260, 72}, Panel + 2);
+    video.add<VideoClick>();
+    videoReward(e, video);
 }
 
 void buildSettingsPanel(vt::Engine& e) {
